Several checks in the project manager link tests can pass without showing what they claim. The download test expects bytes at 0x0010 that it does not clear beforehand. Requests from another process are judged mainly by their answers, so a reset that is carried out but answered with 0 goes unnoticed. Two atoms are used without checking that they were made. The zeros under NOLINK are not contrasted with the same calls once the option is off, and the refused reset is not shown to leave the program running. These checks should fail when the behaviour they describe is broken.

The clearest fault is in the download part of the request test. It says that the chip's code area is cleared first, but `poke 0 000000000000` writes only six bytes, at addresses 0 to 5. After the download the test expects `10 00` at address 0 and `7F 10 00` at 0x10. The first expectation depends on the download, because those bytes were zero before it. The second does not, because nothing touches 0x10 beforehand.

That matters because the GUI session is one per test process, so an earlier test may already have put the demo on the chip. With the demo there, the present lines start from `00 00` at 0 and `7F 10 00` at 0x10. A download that wrote only the first bytes would satisfy both expectations. If the zeros cover 0x13 bytes, that is addresses 0 to 0x12, then 0x10 starts as `00 00 00` and only a real download can bring `7F 10 00` back.

I extend the single poke from address 0 rather than add a second one at 0x10. The existing command proves the form for address 0, while I would have to check how the board reads a nonzero address in that command. The helper that clears the bytes also reads both places back, so a poke that is accepted but has no effect stops the test before the download starts. Overwriting with zeros is already what the test does at address 0, so the download should cope with three more zero bytes at 0x10.

The atoms are the second weakness. For the folder that must not be downloaded, and for the foreign process's download, the answer to `addatom` goes straight through `substr(3)`. The helper answers either `ok ...` or `err CODE`. With `err 87`, for example, `substr(3)` gives ` 87`, and `std::stoul` skips the blank and returns 87. The test then sends the message with a number that names no path of ours. With the new lines the same answer gives 0, and `ASSERT_NE(atom, 0u)` ends the test at the real cause.

One small function for making an atom serves all three places, including the first download, which already checks its answer by hand. It returns a number because the message takes one, so the repeated `std::stoul` at the sends goes away. Zero is a safe sign of failure, since zero is never a valid atom. An empty answer from a helper that has ended also becomes 0, where `substr(3)` on an empty string throws `std::out_of_range`.

The test for requests from another process has the widest gap. It expects `ok 0 0` for each sent message, then no boxes, a living main window and a project name. A download that got through would probably show its question and so be caught by the empty box list. A reset is different: `PM_WM_RESET` with 3 could move the CPU and drop the symbols, and if the handler still answered 0, none of these checks would notice.

To make such a reset visible, the chip needs a state that the reset would change. I load the demo with the session's `downloadDemo` and require that its symbols are there. Then I clear the code bytes and set the program counter to 0x0014. After the foreign requests the counter must still be 0x0014, the symbols must still resolve, and the bytes at 0 and 0x10 must still be zero. If the reset were carried out, the symbol check would fail even if the counter happened to stay the same.

The order of this preparation matters. The demo comes first, because loading it would overwrite the zeros and probably move the program counter. I let pending messages run before touching the chip, so that nothing left over from the download changes it later. The result of `downloadDemo` may be 0 or an accepted warning, so I do not compare it with 0. Requiring `symbolsLoaded()` is the more direct condition for what follows.

A posted message has no answer at all, so its effect is the only evidence. The present test posts only the close request, and it relies on the window and the project surviving. I post the reset with 3 as well, before the queue is pumped, and the same state checks then cover both the sent and the posted form. At the end the project manager sends a reset of the symbols itself. That must answer `ok 1 0` and leave `symbolsLoaded()` false, which shows that the quiet before it came from the sender and not from a reset that does nothing. It also leaves no demo symbols behind for the next test.

Under NOLINK the expected results are mostly zeros, and a zero can have other causes, such as a block that was never readable. Once the saved options are back, the same test can ask the same questions again. The project manager's window must be found, `/p.prj` must be read from its block, and the tool-window word must arrive as 5. The alive question must answer `ok 1 0` instead of `ok 0 0`. I call `pmResetLink` first so that no earlier decision about the link carries over. I read the tool-window word before sending anything, because a successful read clears it.

For `PM_WM_RESETSTOPPED` during a run, the present line checks only the answer `ok 0 0`. A handler that stopped the program and then refused the reset would give the same answer, and the stop command that follows might not reveal it. Asking `PM_WM_ISRUNNING` again directly afterwards must still give `ok 1 0`, which is the same answer as just before the refused request.

I considered moving the shared preparation into the fixture, but most tests here need neither a loaded program nor a cleared chip, and every one of them would pay for the download. Two small helpers beside `symbolsLoaded` are enough. The existing expectations keep their values, with the `ok ` check on the first atom carried by the new function. What has to be pinned down is the contrast in each case: the state before, the state after a refused request, and the effect when the same kind of request is allowed.

@@ -91,6 +91,19 @@
 // session's).
 std::string scratch() {
     return std::filesystem::temp_directory_path().string();
+}
+
+// The atom WHO makes of TEXT; 0, which is no atom, when it made none.
+unsigned long atomOf(Child& who, const std::string& text) {
+    const std::string made = who.call("addatom " + text);
+    return made.rfind("ok ", 0) == 0 ? std::stoul(made.substr(3)) : 0;
+}
+
+// Zeros from 0 to 0x0012, over the demo's reset vector and its first code at
+// 0x0010, so that these bytes show whether a download wrote them.
+bool clearDemoCode(guitest::GuiSession& s) {
+    return s.board("poke 0 " + std::string(2 * 0x13, '0')) && s.peek(0, 2) == "00 00" &&
+           s.peek(0x10, 3) == "00 00 00";
 }
 
 bool symbolsLoaded() {
@@ -185,6 +198,15 @@
     EXPECT_EQ(pm.send(PM_WM_ALIVE, 0, 0), "ok 0 0");
 
     appGetStartOptions(0, &saved);
+    // Without NOLINK the same blocks and the same question count again: the
+    // zeros above were the option's.
+    pmResetLink();
+    EXPECT_EQ(pmFindPmWindow().v, pm.hwnd);
+    EXPECT_EQ(pmReadProjectName(buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "/p.prj");
+    EXPECT_EQ(pmReadToolWindowInfo(&word, &arg), 1);
+    EXPECT_EQ(word, 5u);
+    EXPECT_EQ(pm.send(PM_WM_ALIVE, 0, 0), "ok 1 0");
     pmPublishOwnWindow(appMainWnd());
     EXPECT_EQ(pm.c->call("openmap ZOD_MvHwnd.mem"), "ok 0");
 }
@@ -241,16 +263,15 @@
     EXPECT_EQ(pm.send(PM_WM_ALIVE, 0, 0), "ok 1 0");
     EXPECT_EQ(pm.send(PM_WM_ISRUNNING, 0, 0), "ok 0 0");
 
-    // The chip's code area cleared first.
-    ASSERT_TRUE(s->board("poke 0 000000000000"));
-    const std::string made = pm.c->call(std::string("addatom ") + MVX_PROGRAM_AT("/demo0103.lmf"));
-    ASSERT_EQ(made.rfind("ok ", 0), 0u);
-    const std::string atom = made.substr(3);
+    // The code bytes that are checked after the download cleared first.
+    ASSERT_TRUE(clearDemoCode(*s));
+    const unsigned long atom = atomOf(*pm.c, MVX_PROGRAM_AT("/demo0103.lmf"));
+    ASSERT_NE(atom, 0u);
     {
         // The sample program is the sample chip's: no warning follows.
         mvxtest::BoxScript boxes;
         boxes.answer(IDNO);
-        EXPECT_EQ(pm.send(PM_WM_DOWNLOAD, std::stoul(atom), 0), "ok 1 0");
+        EXPECT_EQ(pm.send(PM_WM_DOWNLOAD, atom, 0), "ok 1 0");
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_NE(boxes.shown()[0].text.find("Do you load symbol information only?"),
                   std::string::npos);
@@ -260,10 +281,11 @@
     EXPECT_TRUE(symbolsLoaded());
     // A path that is no regular file is not downloaded.
     {
-        const std::string dirAtom = pm.c->call("addatom " + scratch()).substr(3);
+        const unsigned long dirAtom = atomOf(*pm.c, scratch());
+        ASSERT_NE(dirAtom, 0u);
         mvxtest::BoxScript boxes;
         boxes.answer(IDOK);
-        EXPECT_EQ(pm.send(PM_WM_DOWNLOAD, std::stoul(dirAtom), 0), "ok 0 0");
+        EXPECT_EQ(pm.send(PM_WM_DOWNLOAD, dirAtom, 0), "ok 0 0");
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_NE(boxes.shown()[0].text.find("not found"), std::string::npos);
     }
@@ -271,6 +293,7 @@
     s->chooseMenu(ID_RUN_GO);
     EXPECT_EQ(pm.send(PM_WM_ISRUNNING, 0, 0), "ok 1 0");
     EXPECT_EQ(pm.send(PM_WM_RESETSTOPPED, 0, 2), "ok 0 0"); // not while it runs
+    EXPECT_EQ(pm.send(PM_WM_ISRUNNING, 0, 0), "ok 1 0");    // and it runs on
     s->chooseMenu(ID_RUN_STOP);
     ASSERT_TRUE(s->waitAfterStop());
     // The demo's loop passes 0x0010 too: the CPU is moved off it, so that
@@ -301,21 +324,37 @@
 TEST_F(PmLink, RequestsOfAnotherProcessAreDropped) {
     Child other = hwsimtest::startHelper();
     ASSERT_TRUE(other.started());
-    const std::string atom =
-        other.call(std::string("addatom ") + MVX_PROGRAM_AT("/demo0103.lmf")).substr(3);
+    const unsigned long atom = atomOf(other, MVX_PROGRAM_AT("/demo0103.lmf"));
+    ASSERT_NE(atom, 0u);
+    // A state that each request would change: the demo's symbols loaded, its
+    // code cleared on the chip (a download writes it), the CPU off the
+    // demo's start (a reset moves it).
+    s->downloadDemo();
+    mvxtest::pumpPending();
+    ASSERT_TRUE(symbolsLoaded());
+    ASSERT_TRUE(clearDemoCode(*s));
+    ASSERT_TRUE(s->board("cpu reg pc 0014"));
+    ASSERT_EQ(chipPc(*s), 0x0014u);
     mvxtest::BoxScript boxes;
     EXPECT_EQ(ProjectManager::sendFrom(other, PM_WM_ALIVE, 0, 0), "ok 0 0");
-    EXPECT_EQ(ProjectManager::sendFrom(other, PM_WM_DOWNLOAD, std::stoul(atom), 0), "ok 0 0");
+    EXPECT_EQ(ProjectManager::sendFrom(other, PM_WM_DOWNLOAD, atom, 0), "ok 0 0");
     EXPECT_EQ(ProjectManager::sendFrom(other, PM_WM_CLOSE, 2, 0), "ok 0 0");
     EXPECT_EQ(ProjectManager::sendFrom(other, PM_WM_RESET, 0, 3), "ok 0 0");
     EXPECT_EQ(ProjectManager::sendFrom(other, PM_WM_PRJCHANGED, 1, 0), "ok 0 0");
-    // A post is dropped as well.
+    // A post is dropped as well; it has no answer, only its effect would show.
     EXPECT_EQ(other.call("postwnd " + num(appMainWnd().v) + " " + num(PM_WM_CLOSE) + " 2 0"), "ok");
+    EXPECT_EQ(other.call("postwnd " + num(appMainWnd().v) + " " + num(PM_WM_RESET) + " 0 3"), "ok");
     mvxtest::pumpPending();
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(IsWindow(appMainWnd()));
     EXPECT_TRUE(utlHasProjectName());
-    // The project manager itself is heard.
+    EXPECT_EQ(chipPc(*s), 0x0014u);
+    EXPECT_TRUE(symbolsLoaded());
+    EXPECT_EQ(s->peek(0, 2), "00 00");
+    EXPECT_EQ(s->peek(0x10, 3), "00 00 00");
+    // The project manager itself is heard, and its reset takes the symbols.
+    EXPECT_EQ(pm.send(PM_WM_RESET, 0, 1), "ok 1 0");
+    EXPECT_FALSE(symbolsLoaded());
     EXPECT_EQ(pm.send(PM_WM_ALIVE, 0, 0), "ok 1 0");
 }
 
